TDateTime::Now() always reads the machine's clock, so a run of the program that depends on today's date cannot be repeated later with the same result unless its code installs its own clock or somebody changes the system time. Let whoever starts the program fix that time through the environment variable TDATETIME_NOW, written in local time as 2019-04-15 (midnight) or 2019-04-15T10:20:30. While it is set, Now() should give exactly that time. Without it, or when its value is malformed, is not a real date and time, or equals the unset value, Now() keeps using the machine's clock.

Now() starts from system_clock::now(), turns it into a time_t and passes that to localtime_r. Nothing comes before the clock read, so the result depends on the moment of the call and on the machine's zone. There is no input that a person starting the program can use to choose another moment.

Parts of the program already have their own answer to this. Some callers go through a Relogio hook and fall back to TDateTime::Now() when no hook is installed, and the bench and a test install hooks that return one constant FromDateTime value. That works for code that builds the objects itself, but it does not help someone who runs the finished program and wants to repeat last month's run. The fallback they all share is Now(), so that is where the option belongs.

I want the option to come from outside the process, and an environment variable does that without any new declaration in the header. Callers keep the same signature. The header describes Now() as the local wall-clock time of the machine, which stays right whenever the variable is absent. The comment at the top of the source has to mention the exception, because someone puzzled by a frozen date will probably look there.

The value is written as calendar fields in local time, not as a count of seconds since 1970. A count would have to pass through localtime_r, so the same setting would give different dates on machines in different zones, and it is hard to read. Calendar fields go straight to FromDate or FromDateTime, which produce the same kind of value that Now() returns today. The time stays fixed and does not run on from the given start, which matches the constant hooks and makes repeated calls comparable.

Parsing should be strict. I check the text against the shape 0000-00-00T00:00:00, accepting either the first 10 characters or all 19, before converting any digits. After that check the conversion cannot meet a stray character, and taking the time fields by position is safe because only the 19-character form reaches them. Using sscanf would be shorter, but it accepts signs, leading spaces and trailing text unless more checks surround it. The shape check does not judge ranges, since FromDate and FromDateTime already validate every field and give 0 on a bad one.

That 0 is also how the helper says that there is no fixed time, so Now() only has to test IsZero(). A consequence is that 1899-12-30 at midnight cannot be chosen, because it is day 0 and 0 means unset in this type. Handing that value to callers as the current time would be worse than using the clock. A malformed setting falls back to the clock for the same reason: callers expect a usable current time from Now(). The cost is that a typing mistake is silent, so the accepted forms need to be stated in the comments.

Take TDATETIME_NOW=2019-04-15T10:20:30. At present the variable has no effect and Now() returns whatever the clock says. With the option, the text has 19 characters and fits the shape, the fields become 2019, 4, 15, 10, 20 and 30, and Now() returns about 43570.4309 with zero milliseconds. With just 2019-04-15 it returns 43570.0. The text 2019-02-30 fits the shape, but FromDate gives 0 for it, so the clock is used. The text 2019-4-15 has 9 characters and fails the length check, with the same outcome.

The variable is read on every call to Now(). That costs one environment lookup, which is probably small beside the local time conversion, and it means that a test can set and clear it within one process. The usual caution applies: the environment should not be modified while another thread reads it. There is also an operational risk, since a variable left behind would put an old date on whatever the program stamps with Now(). It therefore needs a specific name that nobody sets by accident, and I avoid the general variables that build systems use for a fixed time.

Tests should set the variable to the full form and compare Now() with the matching FromDateTime value, then do the same for the date form and FromDate. They should also cover a wrong separator, an hour of 24, an impossible day, an empty value and trailing text, checking in each case that Now() lies between two readings of the machine's clock taken around it. Each test has to clear the variable afterwards, so that later tests see the real time again.

@@ -3,12 +3,18 @@
  * counted from kEpoch. FromDate and FromDateTime validate every field first and give the unset
  * value 0 on any bad one. The decoders split a value back into whole days and a time-of-day
  * fraction, mirroring how FromDateTime stored it.
+ *
+ * Now() reads the machine's clock unless the environment variable TDATETIME_NOW fixes the time,
+ * as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS in local time, so that a run can be repeated.
  */
 #include "foundation/util/date_time.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +23,41 @@
 // Day 0 of TDateTime.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 constexpr double kMillisPerDay = 86400000.0;
+
+// The variable that fixes the time of Now(), and the shape of its value, where each 0 stands for
+// any digit. The first kDateLength characters may also stand alone, meaning midnight.
+constexpr const char* kFixedNowVariable = "TDATETIME_NOW";
+constexpr std::string_view kFixedNowShape = "0000-00-00T00:00:00";
+constexpr std::size_t kDateLength = 10;
+
+bool MatchesFixedNowShape(std::string_view text) {
+  if (text.size() != kDateLength && text.size() != kFixedNowShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kFixedNowShape[i] == '0' ? !isDigit : text[i] != kFixedNowShape[i]) return false;
+  }
+  return true;
+}
+
+// The time set in kFixedNowVariable, or the unset value if there is none or it is not valid.
+TDateTime FixedNow() {
+  const char* setting = std::getenv(kFixedNowVariable);
+  if (setting == nullptr) return TDateTime{};
+  std::string_view text{setting};
+  if (!MatchesFixedNowShape(text)) return TDateTime{};
+
+  // The shape check leaves only digits at the positions read here.
+  auto number = [text](std::size_t pos, std::size_t len) {
+    int result = 0;
+    for (char c : text.substr(pos, len)) result = result * 10 + (c - '0');
+    return result;
+  };
+  int y = number(0, 4);
+  int m = number(5, 2);
+  int d = number(8, 2);
+  if (text.size() == kDateLength) return TDateTime::FromDate(y, m, d);
+  return TDateTime::FromDateTime(y, m, d, number(11, 2), number(14, 2), number(17, 2));
+}
 
 }  // namespace
 
@@ -47,6 +88,9 @@
 }
 
 TDateTime TDateTime::Now() {
+  // An unusable setting gives the unset value, and the machine's clock is read as usual.
+  if (TDateTime fixed = FixedNow(); !fixed.IsZero()) return fixed;
+
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
   std::tm local{};
